Anyone running gravcart-seed has no way to see what a run will do before it does it. The track, group and per-group options together decide which races are driven, yet the only way to learn the result is to race and upload them to a real server. Please add a `--dry-run` option that lists the races a run would drive, with the cart and racer name of each, followed by a total, without driving or uploading any of them. Combined with `--only-empty`, it should leave out what a real run would skip. The usage text should explain it.

The seed tool goes straight from its command line to work that changes a server. Inside the loop over the plan, once a race is not skipped, the next statement is `seeder.Drive(race)`, which races the bot and waits for the upload to end. Nothing between the plan and that call lets an operator look at the list first. A mistyped group list or a generous `--per-group` therefore shows up only as races already stored on the server.

The plan is also not obvious from the options alone. The planner gives fewer builds than asked for when a power group holds fewer of them, and it spreads the builds from the weakest to the strongest of the group. So the number of races is not always tracks times groups times `--per-group`, and the carts are chosen by the catalogue. Both are worth showing, which means the output should carry the levels of each build as well as a count.

I want `--dry-run` to be a plain flag like `--only-empty`. `ParseOptions` handles that flag before the test `i + 1 >= argc`, because it takes no value, and the new one has to sit in the same spot. The comment there calls `--only-empty` the one option without a value, which stops being true, so it needs rewording.

The main choice is where the dry run departs from a real one. I could call the planner from a separate listing function and return before the loop. That would be short, but it would ignore `--only-empty` unless I copied the logic that asks once per track and group and remembers the answer. Two copies of that rule could drift apart, and a preview that disagrees with the real run is worse than none. Branching inside the loop, after the `skipping` test and just before `Drive`, means both modes go through the same selection.

The consequence is that a dry run with `--only-empty` still asks the server whether it has challengers. That is the right behaviour, since the skipped groups cannot be known otherwise, and I say so in the usage text so that nobody takes the option for an offline mode. I also leave `--server` as it is for a dry run. The operator then adds one word to the intended command and takes it away again when the list looks right, with no separate rule about when the address matters.

For the listing I use a small helper, `DescribeRace`, that builds one line from a `SeedRace`. It starts with the track and group joined by a slash, the same form as the `key` that the refusal message prints, so the two outputs can be compared by eye. Then come the four level indices, the main body paint and the racer's name. The paint is a `std::optional<std::string>` in `Configuration`, so a build without one prints a dash instead of reading an empty optional. The levels are printed as stored, counting from 0, and the comment on the helper says so.

Take the command line `--server URL --dry-run`. Today the loop reaches `--dry-run` as the last word, it is not `--only-empty`, the test `i + 1 >= argc` holds, and `ParseOptions` returns false, so the user gets the usage text and exit code 2. With the new branch the flag sets `dryRun` and parsing continues. For a planned race on ICE1 in group 3 with levels 2, 3, 1 and 0, paint MainBodyStandard and the name DefaultRacer, the present loop drives and uploads it. The new loop prints `ICE1/3: body 2, engine 3, tires 1, afterburner 0, paint MainBodyStandard, as DefaultRacer` and moves on.

The closing message needs its own form. The existing one reports uploads, elapsed seconds and failures, and in a dry run it would say that 0 races were seeded, which hides the number the user came for. I count listed races in a separate `planned` variable, because adding them to `uploaded` would make that name false. Two such races with nothing skipped end with `dry run: would seed 2 races (0 skipped: the server had challengers there)`. The dry run then returns 0, since a refused upload is impossible when `Drive` is never called.

A normal run should not notice any of this. `dryRun` defaults to false, both new branches in `Seed` depend on it, and the existing summary and its exit code stay below the early return. If the game does not load, a dry run should probably fail just as a real one does, because the plan needs the loaded catalogue.

A test should pin down that a dry run against a local server leaves it with no new challenge, that the number of listed lines equals the total in the last line, and that the flag is accepted both as the last word and before other options. A second case should fill one track and group, then check that `--only-empty --dry-run` leaves that group out and counts its races as skipped.

@@ -24,16 +24,19 @@
     std::vector<std::string> trackIds;  // empty: every track of the catalogue
     std::vector<int> groups{1, 2, 3, 4, 5, 6, 7, 8};
     bool onlyEmpty = false;
+    bool dryRun = false;  // list the races of the plan, drive and upload none
 };
 
 // Returns 2 so that main can tell a bad command line from a failed run, which gives 1.
 int Usage() {
     std::cerr << "usage: gravcart-seed --server URL [--per-group N] [--tracks ID,ID...]\n"
-                 "                     [--groups G,G...] [--only-empty]\n"
+                 "                     [--groups G,G...] [--only-empty] [--dry-run]\n"
                  "Races the cart bot on every track for every vehicle power group (1 to 8)\n"
                  "with N builds of that group (default 2) and uploads each race to the\n"
                  "challenge server at URL as the game does. --only-empty skips a track\n"
-                 "and group that already has a challenger.\n";
+                 "and group that already has a challenger. --dry-run lists the races that\n"
+                 "would be driven, with the cart and racer of each, but drives and uploads\n"
+                 "none; with --only-empty it still asks the server which ones to skip.\n";
     return 2;
 }
 
@@ -61,10 +64,13 @@
 bool ParseOptions(int argc, char** argv, SeedOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // The one option without a value, so it is handled before the check that another word
-        // follows.
+        // The options without a value are handled before the check that another word follows.
         if (option == "--only-empty") {
             options.onlyEmpty = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            options.dryRun = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -101,9 +107,21 @@
     return folder;
 }
 
-// Loads the game, plans the races and drives them one after the other. A refused race is counted
-// and the rest still run, but the result is then 1. The host is local, so it is gone before main
-// removes the data folder it was using.
+// One line of a dry run: the track and group, the build and the racer's name. The levels are the
+// catalogue's indices, which count from 0; a build without a body paint shows "-" for it.
+std::string DescribeRace(const app::SeedRace& race) {
+    const Controller::Configuration& build = race.configuration;
+    std::ostringstream line;
+    line << race.trackId << '/' << race.powerGroup << ": body " << build.BodyLevel << ", engine "
+         << build.EngineLevel << ", tires " << build.TireLevel << ", afterburner "
+         << build.AfterBurnerLevel << ", paint " << build.MainBodyMaterialId.value_or("-")
+         << ", as " << race.username;
+    return line.str();
+}
+
+// Loads the game, plans the races and drives them one after the other, or only lists them in a dry
+// run. A refused race is counted and the rest still run, but the result is then 1. The host is
+// local, so it is gone before main removes the data folder it was using.
 int Seed(const SeedOptions& options, const std::filesystem::path& dataFolder) {
     app::GameHost host({.dataFolder = dataFolder, .echoLogToStderr = false});
     host.Start();
@@ -121,6 +139,7 @@
     app::Seeder seeder(host, options.serverUrl);
     const auto began = std::chrono::steady_clock::now();
     int uploaded = 0, failed = 0, skipped = 0;
+    int planned = 0;  // races a dry run listed; stays 0 in a real run
     std::string lastChecked;
     bool skipping = false;
     for (const app::SeedRace& race :
@@ -139,6 +158,12 @@
             ++skipped;
             continue;
         }
+        // Only here does a dry run part from a real one, so that both choose the same races.
+        if (options.dryRun) {
+            std::cout << DescribeRace(race) << '\n';
+            ++planned;
+            continue;
+        }
         const engine::HttpResponse answer = seeder.Drive(race);
         if (answer.success) {
             ++uploaded;
@@ -149,6 +174,12 @@
             std::cerr << "gravcart-seed: " << key
                       << " refused: " << (answer.body.empty() ? answer.error : answer.body) << '\n';
         }
+    }
+    if (options.dryRun) {
+        // Nothing was sent, so there is no refusal to report and the result is always 0.
+        std::cout << "dry run: would seed " << planned << " races (" << skipped
+                  << " skipped: the server had challengers there)\n";
+        return 0;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
